The news state is kept from one feed load to the next, and an item that arrives without a title, a link or a description leaves the previous item's text in its slot. A new headline can then sit above the old description or lead to the old article. When an item brings some of its elements but not these, the missing texts should be empty after the read. Slots that the feed does not reach keep their texts, exchange news still leaves descriptions alone, and publication dates, change flags and balloon counts work as they do today.

`FeedVisitor::OnChild` runs once for a child element of an item. It looks up the slot and writes the one field that the child names: `title`, `link`, the date through `OnPubDate`, or `description`. Nothing in it reacts to a child that never arrives, because there is no call for an absent element.

That would be harmless if each read started from empty slots, but it does not. `ReadFeed` and `ReadFeedDocument` take a `NewsFeedState` by reference, and the main view passes its own `News` object to `ReadFeed` on each dispatch. A slot therefore still holds the strings of whichever item filled it last, and the next item overwrites only the fields for which it has elements.

Take head slot 0 after a load that stored the title "Rates hold", the link "a" and the description "x". The next load brings an item with the title "Oil up", a newer `pubDate` and a description "y", but no link. Under the present lines the slot ends with "Oil up", "y" and the link "a". The headline is about oil, and its link leads to the article about rates. With the new lines the link is empty, while the title and the description are the ones that arrived.

The views feed shows the same fault with descriptions. If the second item lacks a description, the present lines keep the earlier item's shortened text under the new title. With the new lines the description is an empty string. It is not the four `&nbsp;` either, because `ViewsDescription` runs only when a description element is there to shorten.

The fix needs to know when an item begins. I empty its texts before the first child is stored, and after that the existing assignments fill in what arrives. This gives the right result for any order of children, since the emptying happens once per item and always before that item's first assignment. It also makes no assumption that the walk finishes one item before it starts the next, because I keep a separate mark for each index.

Those marks must live for exactly one walk, so they belong in a visitor object. `FeedVisitor` is declared in the header with only a mode and a state reference, and I do not want to change that declaration for a detail of this reader. A small derived class, `WholeItemVisitor`, local to this file, can hold the marks, override `OnChild`, and pass the child on to `FeedVisitor::OnChild`. It does not override `AfterWalk`, so the completion step for exchange items is inherited as it is.

The simpler idea is to empty all the slots of a feed before the walk. I reject it because the feed may bring fewer items than it has slots, and a slot that the feed does not reach is meant to keep its texts. The number of items is not known before the walk, so emptying early would mean saving the old texts and restoring some of them afterwards. Acting on the first child avoids that, because a slot whose item never appears is never touched.

The derived class has to find the slot for an index, and `FeedVisitor::Slot` is private. I move its mapping into a local function, `SlotFor`, that takes the state, the mode and the index, and `Slot` calls it. The conditions stay the same: a negative index has no slot, mode 3 uses `Views`, exchange items are offset by `kFirstFxItem`, and an index beyond the array gives `nullptr`. With one mapping, the slot that is emptied is always the slot that is then written.

The array of marks is indexed by the item's position in the feed, without the exchange offset. I check for a slot first, so an index that reaches the array is below the size of `Views` or of `Head`. The array has `kViewItemCount` entries, and a `static_assert` records that `kHeadItemCount` is no larger. A negative or oversized index returns before the array is read, and `FeedVisitor::OnChild` then drops the child as before.

Descriptions need one distinction. In `OnChild` only the head and views modes store a description, so the exchange mode never writes that field. Emptying it there would touch a text that this read does not own. I put the rule into `HasDescription` and use it both where the description is stored and where it is emptied, so the two cannot drift apart. For an exchange item the description branch is no longer entered, which has the same effect as entering it and matching neither inner condition.

I deliberately leave `pubDate` and `previousPubDate` out of the emptying. The dates are what the reader compares to set the change flags and the balloon count, and the exchange count is completed after the walk. An emptied date on an exchange slot could change where that count ends. Title, link and description take no part in the comparison, so emptying them cannot alter a flag or a count.

Some smaller cases follow from this. An item whose only child is one that the reader ignores still counts as begun, so its title and link, and in the head and views modes its description, become empty, which is right because a different item now occupies the slot. An item with the same `pubDate` as before is treated the same way, since the texts should describe what the feed says now. If the walk never calls the visitor, for example because the file is missing, nothing is emptied. A repeated element behaves as it does today: the last one is stored, because the mark prevents a second emptying.

Readers of the state can now meet an empty link or description in a slot that was filled before. I expect the news pages to cope with that, because the slots start out empty and a first load with a missing element already produces the same thing. It is still worth checking that opening an item with an empty link does nothing odd.

The tests should load two feeds into one `NewsFeedState`, since a single load into a fresh state cannot show the fault. One case per field is enough: a second item without its link, without its title, and without its description, in both the head and the views mode for the last. Further cases should pin that a shorter second feed keeps the texts of the slots it does not reach, that an exchange read leaves a preset description in place, and that the flags and `NewsBalloonCount` for such loads are the same as before. Reading through `ReadFeedDocument` deserves one case too, because both entry points construct the visitor themselves.

@@ -3,9 +3,13 @@
  * for each child of an item. The visitor maps an item index to a slot: Views for mode 3, and Head
  * for the others, with FX items offset by kFirstFxItem. Titles and links are stored as sent, and
  * descriptions are shortened by mode. Each pubDate is compared with the one seen before to set the
- * changed flags and the balloon count, which AfterWalk completes for FX items.
+ * changed flags and the balloon count, which AfterWalk completes for FX items. ReadFeed and
+ * ReadFeedDocument empty the title, link and description of a slot before the first child of its
+ * item is stored, so a slot never mixes these texts from two items.
  */
 #include "client/market/rss_reader.h"
+
+#include <array>
 
 #include "platform/text/gbk.h"
 
@@ -21,6 +25,30 @@
 
 bool IsFeedMode(int mode) {
   return mode == kModeHeadNews.number || mode == kModeFxNews.number || mode == kModeNewNews.number;
+}
+
+// Whether the reader stores descriptions for the feed; FX items have none.
+bool HasDescription(int mode) {
+  return mode == kModeHeadNews.number || mode == kModeNewNews.number;
+}
+
+// The slot that item `index` of the feed fills, or nullptr when there is none for it.
+NewsItem* SlotFor(NewsFeedState& state, int mode, int index) {
+  if (index < 0) return nullptr;
+  std::size_t i = static_cast<std::size_t>(index);
+  if (mode == kModeNewNews.number) return i < state.Views.size() ? &state.Views[i] : nullptr;
+  // FX items share Head with head items, starting at kFirstFxItem; an index past the array gives
+  // no slot, and the child is dropped.
+  if (mode == kModeFxNews.number) i += kFirstFxItem;
+  return i < state.Head.size() ? &state.Head[i] : nullptr;
+}
+
+// Empties the texts that an item of the feed brings. The two dates stay, because the changed flags
+// and the balloon count are worked out from them.
+void ClearItemTexts(NewsItem& item, int mode) {
+  item.title.clear();
+  item.link.clear();
+  if (HasDescription(mode)) item.description.clear();
 }
 
 // Bytes of the shortest whole-character prefix that takes at least `bytes`
@@ -75,25 +103,20 @@
 }
 
 NewsItem* FeedVisitor::Slot(int index) {
-  if (index < 0) return nullptr;
-  std::size_t i = static_cast<std::size_t>(index);
-  if (mode_ == kModeNewNews.number) return i < state_.Views.size() ? &state_.Views[i] : nullptr;
-  // FX items share Head with head items, starting at kFirstFxItem; an index past the array gives
-  // no slot, and the child is dropped.
-  if (mode_ == kModeFxNews.number) i += kFirstFxItem;
-  return i < state_.Head.size() ? &state_.Head[i] : nullptr;
+  return SlotFor(state_, mode_, index);
 }
 
 void FeedVisitor::OnChild(int index, const XmlChild& child) {
   NewsItem* item = Slot(index);
   if (item == nullptr) return;
+  // Only a child that arrives is written here; WholeItemVisitor deals with the ones that do not.
   if (child.name == "title") {
     item->title = child.text;
   } else if (child.name == "link") {
     item->link = child.text;
   } else if (child.name == "pubDate") {
     OnPubDate(index, *item, child.text);
-  } else if (child.name == "description") {
+  } else if (child.name == "description" && HasDescription(mode_)) {
     if (mode_ == kModeHeadNews.number) item->description = CutHeadDescription(child.text);
     if (mode_ == kModeNewNews.number) item->description = ViewsDescription(child.text);
   }
@@ -131,17 +154,54 @@
   }
 }
 
+namespace {
+
+// The visitor of both reads below. It empties the texts that a slot holds from an earlier load
+// before the first child of the slot's new item is stored.
+// Example: the slot holds the title "A" and the link "a", and the item brings only the title "B".
+// The slot then has the title "B" and an empty link. A slot that no item reaches is not touched.
+class WholeItemVisitor final : public FeedVisitor {
+ public:
+  WholeItemVisitor(const ReaderMode& mode, NewsFeedState& state)
+      : FeedVisitor(mode, state), feed_(mode.number), news_(state) {}
+
+  void OnChild(int index, const XmlChild& child) override {
+    BeginItem(index);
+    FeedVisitor::OnChild(index, child);
+  }
+
+ private:
+  // Does its work on the first child of each item and nothing on the later ones.
+  void BeginItem(int index) {
+    NewsItem* slot = SlotFor(news_, feed_, index);
+    if (slot == nullptr) return;
+    bool& begun = begun_[static_cast<std::size_t>(index)];
+    if (begun) return;
+    begun = true;
+    ClearItemTexts(*slot, feed_);
+  }
+
+  // An index that has a slot is below the item count of Head or of Views.
+  static_assert(kHeadItemCount <= kViewItemCount);
+
+  int feed_;
+  NewsFeedState& news_;
+  std::array<bool, kViewItemCount> begun_{};  // by the item's index in the feed
+};
+
+}  // namespace
+
 WalkResult ReadFeed(const std::filesystem::path& file, const ReaderMode& mode, NewsFeedState& state) {
   // Other modes return an empty WalkResult without opening the file.
   if (!IsFeedMode(mode.number)) return {};
-  FeedVisitor visitor(mode, state);
+  WholeItemVisitor visitor(mode, state);
   return WalkXmlFile(file, mode, visitor);
 }
 
 WalkResult ReadFeedDocument(const platform::xml::Document& document, const ReaderMode& mode,
                             NewsFeedState& state) {
   if (!IsFeedMode(mode.number)) return {};
-  FeedVisitor visitor(mode, state);
+  WholeItemVisitor visitor(mode, state);
   return WalkXmlDocument(document, mode, visitor);
 }
 
